The scan file check judges the length of spectra but says little about what stands in them. Text where a number should be, or a nan or infinite value, goes unreported as such. A spectrum longer than the 65536 values we keep is reported as having exactly 65536 values, or not reported at all when #@CHANN is absent or says 65536.

Please have the check report each of these once per scan, at the line where it first occurs and with how many there are. An over-long spectrum should be described as such, with the #@CHANN figure when there is one. Findings for other spectra should keep their wording.

The check already reads every spectrum through `add_spectrum_line`, so it has the values and the flags that the reader sets on `Spectrum`. `end_spectrum`, however, takes only `spectrum_.counts.size()` from them and compares it with the channel count of #@CHANN. The `bad` flag, which means that text that is not a number stood in the spectrum, is not looked at there, and neither is `capped`, which means that values beyond `kMostChannels` were passed over. The values themselves are not tested for being finite either.

A small example shows the gap. Take a scan with `#@CHANN 3 0 2 1` and a point whose spectrum is `@A 5 nan 7`. `nan` reads as a number, so the spectrum has three values, the count agrees with #@CHANN, and the check finds nothing wrong with it. For data lines the check does report a value that is not finite, so the same fault is noticed in a column and missed in a spectrum. After the change the scan gets "value nan in a spectrum is not finite", at the line that holds the value.

The over-long case is worse, because the present message can be false. `kMostChannels` is 65536. With `#@CHANN 70000 0 69999 1` and a spectrum of 70000 values, `counts` should stop at 65536 values, and the check says "spectrum of 65536 values where #@CHANN says 70000". That blames the file for a limit of our own reader. If #@CHANN says 65536 and the spectrum has 70000 values, the two numbers agree and a real disagreement passes in silence. Without #@CHANN nothing is said either, although part of the spectrum is not read.

For a capped spectrum the true length is unknown, so I stop comparing it in `end_spectrum` and report what is known instead. The first example becomes "spectrum of more than 65536 values where #@CHANN says 70000: those beyond are not read", and the second gets the same text with 65536 as the #@CHANN figure. Without #@CHANN the middle part is dropped. I considered counting the values past the limit so that the comparison could still be made, but `Spectrum` has no such count, and adding one would change a structure that other readers probably share.

The next question is which line to name. The length finding uses `point_spectra_line`, the line of the first spectrum before the point. That is too coarse for a fault inside a spectrum, since a spectrum can run over many continued lines and a point can have several analysers. I therefore judge the values right after each `add_spectrum_line` call, where `lineno` is the line just read. The number of values and the two flags are noted before the call, so only what this line contributed is examined. I leave the line of the existing length finding alone, because the task asks that findings for other spectra stay as they are.

Doing this per line also keeps the counts honest. Text and excess length are counted once per spectrum, on the line where the flag first turns true, because later lines of the same spectrum find it already set. Values that are not finite are counted one by one, as they are for data lines. The first line of a spectrum calls `spectrum_.clear()` before I take the starting state, so nothing carries over from the spectrum before it. Each value is tested once, so the extra work is linear in what is read anyway.

For the kinds, text and excess length go under `CheckKind::kSpectra`, next to the other spectrum findings. A value that is not finite goes under `CheckKind::kNotFinite`, because that kind describes the fault wherever the value stands. A scan with such values both in its data lines and in its spectra therefore adds two to that kind's count. `kSpectra` can already receive several findings from one scan, so this is not a new sort of counting, and the two messages tell the cases apart.

Some limits remain. Only the values that are kept can be tested, so a nan beyond the 65536th value is not found; the over-long message tells the user that those values are not read. When text stops the reading of a spectrum early, the length finding probably appears as well. I keep both, since the text finding then explains the short count. How much of a line `add_spectrum_line` still reads after text has to be checked before a test fixes an exact count for that case.

Callers of `check_file` need no changes, since the signature and `CheckSummary` stay as they are. They do see more findings for files with these faults, and so a higher total in the closing lines. The wording for a spectrum of ordinary length that disagrees with #@CHANN is untouched.

Tests should pin down a nan on a continuation line, to show that the line number is that of the value and not of the `@A` line, and two nan values in one scan, to show a single finding with the count. For text, one spectrum with a word in it should give one finding under `kSpectra`. For length, a spectrum of exactly 65536 values with a matching #@CHANN should give no finding, while 65537 values should give the new text both with #@CHANN and without it, and never the old "spectrum of 65536 values".

@@ -123,6 +123,12 @@
   int64_t with_spectra = 0;  // data lines with spectra before them
   Tally cut_short, other_length, without_spectrum;
   int64_t first_length = 0, first_chann = 0;
+  // What stands in the spectra, each at the line that holds it: text, values
+  // that are not finite, and more values than are kept of a spectrum (with
+  // what the header says of the first such spectrum).
+  Tally spectrum_text, spectrum_not_finite, too_long;
+  double first_spectrum_not_finite = 0;
+  McaInfo first_too_long;
   int direction = 0;  // +1 x rises, -1 x falls, 0 not known yet
   bool have_x = false;
   double prev_x = NAN, step_x = NAN, step_prev_x = NAN;
@@ -144,6 +150,7 @@
   void comment_line(std::string_view l, int64_t lineno);
   void data_line(std::string_view l, int64_t lineno);
   void spectrum_line(std::string_view l, int64_t lineno, bool first);
+  void judge_spectrum_line(int64_t lineno, size_t had, bool had_text, bool was_capped);
   void end_spectrum();
   void add(std::vector<Finding>* f, int64_t line, CheckKind kind, std::string text);
 
@@ -213,13 +220,34 @@
     spectrum_.clear();
     in_spectrum_ = true;
   }
+  const size_t had = spectrum_.counts.size();
+  const bool had_text = spectrum_.bad;
+  const bool was_capped = spectrum_.capped;
   add_spectrum_line(l, first, &spectrum_, &scratch_);
+  judge_spectrum_line(lineno, had, had_text, was_capped);
   if (spectrum_.complete) end_spectrum();
+}
+
+// What one line brought to the spectrum being read. Before it the spectrum
+// had `had` values; `had_text` and `was_capped` are its flags from then, so
+// text and excess length count once per spectrum.
+void Checker::judge_spectrum_line(int64_t lineno, size_t had, bool had_text, bool was_capped) {
+  ScanCheck& c = cur_;
+  if (spectrum_.bad && !had_text) c.spectrum_text.add(lineno);
+  for (size_t k = had; k < spectrum_.counts.size(); k++) {
+    const double d = spectrum_.counts[k];
+    if (!std::isfinite(d) && c.spectrum_not_finite.add(lineno)) c.first_spectrum_not_finite = d;
+  }
+  if (spectrum_.capped && !was_capped && c.too_long.add(lineno))
+    c.first_too_long = c.mca.analyser(c.point_spectra - 1);
 }
 
 // A spectrum read whole (or as far as it goes): its length against #@CHANN.
 void Checker::end_spectrum() {
   in_spectrum_ = false;
+  // Values beyond kMostChannels were passed over: the length is not known,
+  // and judge_spectrum_line has noted that.
+  if (spectrum_.capped) return;
   const McaInfo info = cur_.mca.analyser(cur_.point_spectra - 1);
   const int64_t n = int64_t(spectrum_.counts.size());
   if (info.has_chann && n != info.channels && cur_.other_length.add(cur_.point_spectra_line)) {
@@ -348,6 +376,10 @@
     add(&f, c.not_finite.line, CheckKind::kNotFinite,
         "value " + num(c.first_not_finite) + " is not finite" +
             first_of(c.not_finite.count, "such values"));
+  if (c.spectrum_not_finite.count > 0)
+    add(&f, c.spectrum_not_finite.line, CheckKind::kNotFinite,
+        "value " + num(c.first_spectrum_not_finite) + " in a spectrum is not finite" +
+            first_of(c.spectrum_not_finite.count, "such values"));
   if (c.backwards.count > 0)
     add(&f, c.backwards.line, CheckKind::kXOrder,
         string_printf("x %s after %s in a scan whose x %s%s", num(c.step_x).c_str(),
@@ -362,6 +394,20 @@
         string_printf("spectrum of %lld values where #@CHANN says %lld%s",
                       static_cast<long long>(c.first_length), static_cast<long long>(c.first_chann),
                       first_of(c.other_length.count, "such spectra").c_str()));
+  if (c.too_long.count > 0) {
+    std::string chann;
+    if (c.first_too_long.has_chann)
+      chann = string_printf(" where #@CHANN says %lld",
+                            static_cast<long long>(c.first_too_long.channels));
+    add(&f, c.too_long.line, CheckKind::kSpectra,
+        string_printf("spectrum of more than %zu values%s: those beyond are not read%s",
+                      kMostChannels, chann.c_str(),
+                      first_of(c.too_long.count, "such spectra").c_str()));
+  }
+  if (c.spectrum_text.count > 0)
+    add(&f, c.spectrum_text.line, CheckKind::kSpectra,
+        "text in a spectrum where a number should stand" +
+            first_of(c.spectrum_text.count, "such spectra"));
   if (c.with_spectra > 0 && c.without_spectrum.count > 0)
     add(&f, c.without_spectrum.line, CheckKind::kSpectra,
         "data line without the spectra the other points have" +
